Files that a Windows editor saves as UTF-16 with a byte-order mark are read as Windows-1252 today, so every ASCII letter comes back with a zero code beside it and the mark shows up as two stray letters. DecodeFileText should read such a file, in either byte order, as the text the operator typed, and report FileEncoding::Utf8 for it so that a rewrite keeps its characters. Malformed UTF-16 should read as it does now. Windows-1252 text that would read back as UTF-16 must be written as UTF-8, so that saved text survives the next read.

DecodeFileText chooses between two encodings today. It drops the three bytes of the UTF-8 byte-order mark if they are there, then asks whether the remaining bytes are valid UTF-8, and reports anything else as Windows-1252. UTF-16 is not considered at all, although Windows editors offer it under the name "Unicode" and put a two-byte mark, FF FE or FE FF, at the head of the file.

Neither FF nor FE can occur in valid UTF-8, so a file with a UTF-16 mark always fails the IsValidUtf8 check and lands in the Windows-1252 case. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The result today is six codes: the letters ÿ and þ, then H, a zero, i and another zero, and the reported encoding is FileEncoding::Windows1252.

That matters to the callers. The environment file code splits the decoded text into lines and takes each value after a separator, so names and values full of zero codes are probably useless to it. The file viewer also goes through DecodeFileText and gets the same interleaved zeros. Nothing in the result tells either of them that the file was simply in another Unicode encoding.

The byte-order mark is the signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but zero is a legal code inside this program's text, so such a guess could misread a file that is correct today. A mark is explicit, and it gives the byte order as well. MarkedOrder compares the first two bytes with both marks and returns little-endian, big-endian or none.

The mark alone is not quite enough, because "ÿþ" is also a possible, if very unlikely, beginning of a Windows-1252 text. I therefore accept the bytes as UTF-16 only when everything after the mark is well formed. This is the standard the UTF-8 case already applies: the bytes are either valid to the end or they are read as Windows-1252. IsMarkedUtf16 does that check and returns false at the first malformed character.

DecodeOneUtf16 decides what malformed means. It mirrors the UTF-8 decoder, with a returned length and 0 for invalid input. A unit outside D800 to DFFF is a whole character of two bytes. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives one code point from four bytes. A lone low surrogate, a high surrogate without its partner and a single byte left at the end all return 0.

I prefer this fallback to putting a replacement character in place of a bad unit. A replacement would lose what the file held, and a later rewrite would make the loss permanent. With the fallback, a file such as FF FE 48 00 69, which has one byte too many, is handled exactly as it is now.

Once a code point is decoded, it has to become program text by the same rule as in Utf8ToCp1252: its Windows-1252 code if it has one, otherwise the wide form, which 0x81 takes as well. That rule sits inside the loop of Utf8ToCp1252 today. I want it in one function, AppendCodePoint, that both decoders call, because two copies could drift apart and the same character would then depend on the file's encoding. The behaviour of Utf8ToCp1252 does not change. I could also convert UTF-16 to UTF-8 first and pass that on, but this would build a second string only to decode it again.

Under the new code the six bytes from the first example give exactly "Hi". The big-endian file FE FF 00 48 00 69 gives the same two codes. For FF FE 41 04, which holds the Cyrillic letter U+0441, today's result is the four bytes as they stand. The new result is a single wide character, because Windows-1252 has no code for that letter. A pair such as 3D D8 00 DE after a little-endian mark becomes the single code point U+1F600.

The caller also receives an encoding, and FileEncoding has only Windows1252 and Utf8. A third value would have to be declared in the header and handled by whoever stores it, which goes beyond reading the file properly. I report Utf8, because it is the Unicode encoding we can write and it holds the same characters. So a UTF-16 file that is rewritten turns into UTF-8, and this is a visible change of format. The alternative, writing the zero-filled text back, does not serve the operator's editor any better.

The new reading has a consequence for EncodeFileText. It already avoids returning Windows-1252 bytes that happen to be valid UTF-8, since the next read would change the text. The same trap now exists for UTF-16. The text FF FE 41 42, "ÿþAB", is returned as those four bytes today, and the new DecodeFileText would read them as the one character U+4241. The final condition therefore has to reject bytes that pass IsMarkedUtf16 as well, and the text goes out through Cp1252ToUtf8 as C3 BF C3 BE 41 42, which reads back as "ÿþAB".

Because both directions use the same predicate, they cannot disagree about which bytes count as UTF-16. Text that begins with "ÿþ" but does not form valid UTF-16, for example FF FE 41 42 43 with its odd length, still goes out as Windows-1252 and comes back the same. The IsAscii part of the condition can stay as it is, since bytes with either mark are never ASCII.

Some smaller cases follow from this. A file that holds only the mark is an empty UTF-16 file, so it now decodes to empty text, and the text "ÿþ" on its own is written as UTF-8. Two comments need care. The one about plain ASCII says that a file keeps one encoding for life, which should now speak of plain ASCII files only. The one in EncodeFileText should name the UTF-16 case. The header's comment on DecodeFileText also speaks only of UTF-8 and Windows-1252, and it deserves a sentence on UTF-16 when that file is next touched.

Tests should pin down "Hi" in both byte orders together with the reported Utf8, one character outside Windows-1252, and one surrogate pair. They should also check that an odd length and a lone surrogate still report Windows1252. For writing, a round trip of "ÿþAB" through EncodeFileText and DecodeFileText is the important one, with the five-byte variant beside it to show that the Windows-1252 path is still taken. Calling DecodeFileText without an encoding pointer on a UTF-16 file is worth a line too, because the new branch tests that pointer separately.

@@ -10,6 +10,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order marks that editors put at the head of a Unicode file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr size_t kUtf16BomLength = 2;
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,6 +62,38 @@
   return len;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the head of bytes.
+Utf16Order MarkedOrder(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kUtf16BomLength);
+  if (head == kUtf16LittleBom) return Utf16Order::LittleEndian;
+  if (head == kUtf16BigBom) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at bytes[i]; the caller checks that both bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == Utf16Order::BigEndian) return (char32_t{b0} << 8) | b1;
+  return (char32_t{b1} << 8) | b0;
+}
+
+// Decodes one UTF-16 character at bytes[i]; returns its length in bytes, 0
+// when invalid.
+size_t DecodeOneUtf16(std::string_view bytes, size_t i, Utf16Order order, char32_t& cp) {
+  if (i + 2 > bytes.size()) return 0;
+  cp = Utf16Unit(bytes, i, order);
+  if (cp < 0xD800 || cp > 0xDFFF) return 2;
+  // A surrogate: only a high one followed by a low one makes a character.
+  if (cp > 0xDBFF || i + 4 > bytes.size()) return 0;
+  const char32_t low = Utf16Unit(bytes, i + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
 int Cp1252FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k)
@@ -97,6 +135,46 @@
     AppendWide(out, kWideMark);
   else
     out += c;
+}
+
+// A Unicode character as program text: its Windows-1252 code, or the wide
+// form when it has none or its code is the wide mark itself.
+void AppendCodePoint(Text& out, char32_t cp) {
+  const int code = Cp1252FromCodePoint(cp);
+  if (code < 0 || code == kWideMark)
+    AppendWide(out, cp);
+  else
+    out += static_cast<char>(code);
+}
+
+// Whether the bytes of a file are UTF-16: a byte-order mark, then nothing but
+// whole, valid characters. A Windows-1252 text may start with the same two
+// bytes, so the mark alone does not decide.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const Utf16Order order = MarkedOrder(bytes);
+  if (order == Utf16Order::None) return false;
+  char32_t cp;
+  for (size_t i = kUtf16BomLength; i < bytes.size();) {
+    const size_t n = DecodeOneUtf16(bytes, i, order, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text of a file for which IsMarkedUtf16 holds, without its mark.
+Text MarkedUtf16ToCp1252(std::string_view bytes) {
+  const Utf16Order order = MarkedOrder(bytes);
+  Text out;
+  out.reserve(bytes.size() / 2);
+  char32_t cp;
+  for (size_t i = kUtf16BomLength; i < bytes.size();) {
+    const size_t n = DecodeOneUtf16(bytes, i, order, cp);
+    if (n == 0) break;
+    AppendCodePoint(out, cp);
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,21 +237,23 @@
       continue;
     }
     i += n;
-    const int code = Cp1252FromCodePoint(cp);
-    if (code < 0 || code == kWideMark)
-      AppendWide(out, cp);
-    else
-      out += static_cast<char>(code);
+    AppendCodePoint(out, cp);
   }
   return out;
 }
 
 Text DecodeFileText(std::string_view bytes, FileEncoding* encoding) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = bytes.substr(0, 3) == kBom;
-  if (bom) bytes.remove_prefix(3);
+  // UTF-16 is read but never written: such a file counts as UTF-8, which
+  // holds the same characters when the file is rewritten.
+  if (IsMarkedUtf16(bytes)) {
+    if (encoding) *encoding = FileEncoding::Utf8;
+    return MarkedUtf16ToCp1252(bytes);
+  }
+  const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (bom) bytes.remove_prefix(kUtf8Bom.size());
   // Plain ASCII reads the same either way; it counts as Windows-1252, the
-  // encoding a new file is written in, so a file keeps one encoding for life.
+  // encoding a new file is written in, so a plain ASCII file keeps one
+  // encoding for life.
   const bool utf8 = (bom || !IsAscii(bytes)) && IsValidUtf8(bytes);
   if (encoding) *encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
   if (utf8) return Utf8ToCp1252(bytes);
@@ -187,7 +267,9 @@
   // A character Windows-1252 cannot hold makes the file UTF-8: a changed
   // encoding is better than a lost character. So do Windows-1252 bytes that
   // happen to be valid UTF-8 ("Ã‰" is C3 89, which reads back as "É"):
-  // written as they are, the next read would change the text.
+  // written as they are, the next read would change the text. The same goes
+  // for bytes that start with a UTF-16 byte-order mark ("\xFF\xFE" or
+  // "\xFE\xFF") and are valid UTF-16 after it.
   if (encoding == FileEncoding::Windows1252) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -203,7 +285,8 @@
         fits = false;
       }
     }
-    if (fits && (IsAscii(bytes) || !IsValidUtf8(bytes))) return bytes;
+    const bool readsAsUnicode = IsValidUtf8(bytes) || IsMarkedUtf16(bytes);
+    if (fits && (IsAscii(bytes) || !readsAsUnicode)) return bytes;
   }
   return Cp1252ToUtf8(text);
 }
